The rule that unplugs an emulated node at its nth set-feature sits inside the ioctl handler as one compound condition, which also advances the count as a side effect. That makes the counting and the unplugging hard to read among the request checks. The rule should be stated in one place, next to the node state it works on, with the same behaviour for every ioctl caller.

The unplug rule in `Ioctl` is one `if` with four operands: the request is a set-feature, the node is present, `unplugAt` is not 0, and `++node->setFeatures >= node->unplugAt`. The last operand does two jobs, because it advances the count and compares it. Whether the count moves at all therefore depends on short-circuit evaluation of the three operands before it. A reader has to work that out in the middle of a handler whose own job is to validate a request and answer it.

Apart from the request number, everything in that condition is state of `Node`: `present`, `setFeatures`, `unplugAt` and `onUnplug`. I therefore give `Node` a member function, `CountSetFeature`, that holds the whole rule, and `Ioctl` only decides whether the request is a set-feature. I considered splitting the condition into nested `if` statements in place, but the handler would then get longer and still manipulate four fields of another struct. A static helper in `Server` would have the same drawback. Inside `Node`, the increment becomes a statement of its own after an early return for a node that is absent or not armed.

Two example inputs show that the results hold. Take a present node with `unplugAt` 2 and `setFeatures` 0. Today the first set-feature raises the count to 1, the comparison `1 >= 2` fails and the node stays present. The second raises it to 2, so `present` becomes false, `onUnplug` runs and the call answers `ENODEV`. With `CountSetFeature`, the first call returns at `1 < 2`, and the second passes that check and does the same unplugging. With `unplugAt` 0, the present condition stops before the increment, and the new function returns before it too, so `setFeatures` stays 0 either way.

The order of the steps matters more than their location. The count has to be taken before the `!node->present` check, because the set-feature that reaches the limit must itself answer `ENODEV`. `UnplugAtSetFeature` promises exactly that to its callers. I keep the call directly ahead of that check and say why in the comment there. A node that is already absent returns early, so the count stops and `onUnplug` does not run again for later requests. The guard for an empty `onUnplug` stays. The callback still runs under the server's mutex, so the warning that it must not call `AddNode` or `UnplugAtSetFeature` moves along with the code that invokes it.

No declaration that callers use has to change, since `Node` lives in an unnamed namespace. A test that pins this down would arm a node at 2 and check that the first set-feature succeeds, that the second fails with `ENODEV`, and that the callback has run exactly once even after a third. It should also send a get-feature between the two and check that it does not advance the count, because that distinction now rests on the single `if` around the call.

@@ -46,6 +46,25 @@
     int setFeatures = 0;
     int unplugAt = 0;
     std::function<void()> onUnplug;
+
+    // Counts one set-feature request and unplugs the node once the count reaches unplugAt: with
+    // unplugAt 2 the first request passes and the second unplugs. The count advances only while
+    // the node is present and armed. onUnplug runs under the server's mutex, so it must not call
+    // AddNode or UnplugAtSetFeature.
+    void CountSetFeature()
+    {
+        if (!present || unplugAt == 0) {
+            return;
+        }
+        ++setFeatures;
+        if (setFeatures < unplugAt) {
+            return;
+        }
+        present = false;
+        if (onUnplug) {
+            onUnplug();
+        }
+    }
 };
 
 } // namespace
@@ -159,15 +178,10 @@
             fuse_reply_err(request, EINVAL);
             return;
         }
-        // The count advances only while the node is present and armed; with unplugAt 2 the first
-        // set-feature passes and the second unplugs, so that very call already answers ENODEV.
-        // onUnplug runs under the mutex, so it must not call AddNode or UnplugAtSetFeature.
-        if (number == SetFeatureNumber && node->present && node->unplugAt != 0 &&
-            ++node->setFeatures >= node->unplugAt) {
-            node->present = false;
-            if (node->onUnplug) {
-                node->onUnplug();
-            }
+        // Counted before the presence check, so the very set-feature that unplugs the node already
+        // answers ENODEV.
+        if (number == SetFeatureNumber) {
+            node->CountSetFeature();
         }
         if (!node->present) {
             fuse_reply_err(request, ENODEV);
